The flatness tests do not hold the four sections to their limits evenly. The exact-limit test moves only the last upper outer subcarrier, the equal-margin test raises only outer subcarriers, and the tilt test compares values between sections without looking at margins. A limit applied to the wrong side or the wrong section could slip through. Please cover each section of each bin layout at both ends of its range, just inside and just beyond both limits. Exact limits should cover both outer sections, ties should cover dips and inner sections, and the tilt should check margins. The tests should also confirm that inner and outer ranges adjoin.

The judging rule has one upper limit of 2 dB and two lower limits, -2 dB for the inner sections and -4 dB for the outer ones. Four sections and two directions make eight limit crossings per bin layout. A mistake in this kind of code is usually local: one side of DC uses the wrong lower limit, or a range ends one subcarrier early. The tests therefore have to visit each crossing, and they have to visit it at the ends of the ranges.

The present tests are lopsided. `SubcarriersExactlyOnALimitPass` puts a power on 2.0 and on -4.0, but only at `L().outerLast`, and it reads only `kSectionUpperOuter`. If the lower outer section counted a subcarrier on its limit as a failure, this test would still succeed. `EqualMarginsKeepTheSubcarrierScannedFirst` raises four outer subcarriers by 2.5 dB, so it says nothing about ties inside the inner sections or about ties between dips.

The tilt test has a subtler gap. It checks which subcarriers are the worst, and it checks the difference between the upper and the lower value. A difference cancels whatever reference is subtracted from both values, so an offset common to both sections leaves it unchanged. It also never reads `margin`, which is the number that decides whether a section passes.

I want the four sections described once, so that a test can walk over them. A small `SectionCase` holds the name, the index into the verdict's arrays, the side of DC, the first and last magnitude and the lower limit. `Sections()` in the fixture fills it from the layout under test. The alternative is to write a mirrored copy of each test for each section. That is longer, and it is how such tests become lopsided in the first place, because one mirror is easily forgotten.

The lower limits in `Sections()` are the literals -2.0 and -4.0, although the header declares constants for them. This is deliberate. If the tests read the same constants as the judging code, a changed limit would move the expectation along with the result, and no test would notice. The literals state independently what the limits are meant to be, and the existing exact-limit test already spells out 2.0 and -4.0 in the same way.

The inner sections need some arithmetic. An outer subcarrier does not take part in the reference mean, so with every other power at 1 its deviation is simply its own level. An inner subcarrier pulls the mean along with it. In the 802.11a/g layout there are 32 inner subcarriers. Raising one of them to a level of 2.01 dB gives a power of about 1.5885, which lifts the mean by about 0.079 dB. The deviation is then only about 1.93 dB, so a test written that way would expect a failure and get a pass.

One way around this is to lower a partner subcarrier by the same linear amount, which keeps the mean at 1. That does not work for a raised subcarrier that has to pass. At 1.99 dB the power is about 1.58, so the partner falls to about 0.42, which is roughly 3.8 dB down and beyond the inner lower limit. Instead I solve for the power directly. With r as the wanted ratio to the mean and n as the number of inner subcarriers, x = r * (n - 1 + x) / n gives x = r * (n - 1) / (n - r). `PowerAtDeviation` returns that for an inner section and r itself for an outer one.

A worked value confirms the formula. For a deviation of -2.01 dB with n = 32, r is about 0.6295 and x comes out at about 0.6221. The mean is then about 0.9882, and x divided by that mean is 0.6295 again. The new limit test expects this subcarrier to fail with a margin of 0.01. For -1.99 dB it expects a pass with a margin of -0.01. The remaining subcarriers sit only about 0.05 dB above the mean, so none of them comes close to a limit of its own.

`EverySectionTurnsFromPassToFailAtItsLimits` runs this at the first and the last subcarrier of each section. The ends matter because the inner and outer ranges have different lower limits. In the 802.11a/g layout, subcarrier 16 must fail at -2.01 dB while subcarrier 17 must still pass at -3.99 dB. A range that is off by one at that border would give one of the two the wrong verdict or report it in the wrong section. A subcarrier in the middle of a section would not reveal that.

The same test also looks at the three sections that hold no stray subcarrier. All their powers are equal, so their margins tie, and the header promises that the first scanned subcarrier is then the worst. Each of those sections must therefore report its own `first` with the right sign, and its margin must be below zero. This catches a stray that is credited to two sections or to the opposite side of DC.

I keep the exact-limit test to the outer sections. `ExactlyAbove` searches for a power whose computed level stands exactly on the limit relative to a fixed mean, and that works because outer subcarriers leave the inner mean at exactly 10 dB. For an inner subcarrier the mean itself would be rounded during summation, and an equality with 0.0 would then depend on the order of the additions. The 0.01 dB steps cover the inner limits without that fragility. The loop now takes both outer sections and both ends of each, and the former case at `L().outerLast` on the upper side remains among them.

In the tie test I keep raising both sides of DC at once, as it does today, and repeat that for the inner range and for dips of -4.5 dB. In the inner case four changed subcarriers shift the mean. At 2.5 dB with 32 inner subcarriers the mean rises by about 0.40 dB and the deviation is about 2.10 dB. The four still stand well apart from the rest and have identical powers, so the tie is exact. The expected answer is the member of the tied pair nearer to DC, on the side of the section being checked.

For the tilt I add an absolute check next to the relative ones. Each section's value must be the level of its end subcarrier minus `averageCenterPower`. In the 802.11a/g layout the lower outer end is at -2.6 dB before that subtraction. The margin follows from the nearer limit, which is `lowerLimitDb - d` below DC and `d - 2.0` above it. The tolerance stays at 1e-9, like the two difference checks before it.

The layout test gets one more expectation, that `outerFirst` is `innerLast + 1`. The counts alone do not guarantee it, because shifting both ends of the outer range by one would leave the total unchanged while leaving a subcarrier unjudged between the ranges. The header's layouts have 16 and 17 twice and 42 and 43 once, so it holds for all three. Everything here lives in the tests: the judging code and its interface stay as they are, and the opening comment now names the limits among the covered cases.

@@ -1,5 +1,6 @@
 // Flatness judging on per-bin powers for the three bin layouts: flat,
-// tilted, single outliers, ties and the empty estimate.
+// tilted, single outliers, the limits of every section, ties and the empty
+// estimate.
 #include "spectrum/spectral_flatness.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,40 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// One section of a layout: subcarriers sign*first..sign*last and the lower
+// limit of their deviation (the upper one is 2 dB everywhere).
+struct SectionCase {
+  const char* name;
+  FlatnessSection section;
+  int sign;  // -1 below DC, +1 above
+  int first;
+  int last;
+  double lowerLimitDb;
+};
+
 class FlatnessByLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
   const FlatnessLayout& L() const { return GetParam().layout; }
   // Bin of subcarrier k (negative k below DC).
   int Bin(int k) const { return k >= 0 ? k : L().bins + k; }
   std::vector<double> Flat(double p) const { return std::vector<double>(L().bins, p); }
+  // The sections in the order of the verdict's arrays.
+  std::array<SectionCase, kFlatnessSections> Sections() const {
+    const FlatnessLayout& l = L();
+    return {{{"lower outer", kSectionLowerOuter, -1, l.outerFirst, l.outerLast, -4.0},
+             {"lower inner", kSectionLowerInner, -1, l.innerFirst, l.innerLast, -2.0},
+             {"upper inner", kSectionUpperInner, 1, l.innerFirst, l.innerLast, -2.0},
+             {"upper outer", kSectionUpperOuter, 1, l.outerFirst, l.outerLast, -4.0}}};
+  }
+  // Power that puts one subcarrier of section s d dB from the inner mean
+  // while all others stay at 1. An inner subcarrier is part of that mean of
+  // n powers: x = r * (n - 1 + x) / n, solved for x.
+  double PowerAtDeviation(const SectionCase& s, double d) const {
+    const double r = FromDb(d);
+    if (s.first == L().outerFirst) return r;
+    const int n = 2 * (L().innerLast - L().innerFirst + 1);
+    return r * (n - 1) / (n - r);
+  }
 };
 
 TEST_P(FlatnessByLayout, FlatEstimatePassesWithTheFirstScannedSubcarriers) {
@@ -52,6 +81,32 @@
   EXPECT_NEAR(v.loLeakageDbr, -10.0 * std::log10(L().leakageReferenceCount), 1e-12);
 }
 
+TEST_P(FlatnessByLayout, EverySectionTurnsFromPassToFailAtItsLimits) {
+  for (const SectionCase& s : Sections()) {
+    for (int k : {s.sign * s.first, s.sign * s.last}) {
+      for (double limit : {s.lowerLimitDb, 2.0}) {
+        for (double beyond : {-0.01, 0.01}) {
+          const double d = limit > 0 ? limit + beyond : limit - beyond;
+          SCOPED_TRACE(::testing::Message() << s.name << ", subcarrier " << k << ", d " << d);
+          std::vector<double> p = Flat(1.0);
+          p[Bin(k)] = PowerAtDeviation(s, d);
+          const FlatnessVerdict v = JudgeFlatness(p.data(), L());
+          EXPECT_EQ(v.pass, beyond < 0);
+          EXPECT_EQ(v.carrierNo[s.section], k);
+          EXPECT_NEAR(v.value[s.section], d, 1e-9);
+          EXPECT_NEAR(v.margin[s.section], beyond, 1e-9);
+          // The other sections are flat and stay within their limits.
+          for (const SectionCase& other : Sections()) {
+            if (other.section == s.section) continue;
+            EXPECT_EQ(v.carrierNo[other.section], other.sign * other.first) << other.name;
+            EXPECT_LT(v.margin[other.section], 0.0) << other.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(FlatnessByLayout, OuterOutlierAboveTheLimitFails) {
   std::vector<double> p = Flat(1.0);
   const int k = L().outerFirst + 3;
@@ -91,24 +146,33 @@
 
 TEST_P(FlatnessByLayout, SubcarriersExactlyOnALimitPass) {
   // Outer subcarriers leave the inner mean at exactly 10 dB.
-  for (double d : {2.0, -4.0}) {
-    std::vector<double> p = Flat(10.0);
-    p[Bin(L().outerLast)] = ExactlyAbove(10.0, d);
-    const FlatnessVerdict v = JudgeFlatness(p.data(), L());
-    EXPECT_TRUE(v.pass) << d;
-    EXPECT_EQ(v.margin[kSectionUpperOuter], 0.0) << d;
-    EXPECT_EQ(v.carrierNo[kSectionUpperOuter], L().outerLast) << d;
+  for (const SectionCase& s : Sections()) {
+    if (s.first != L().outerFirst) continue;
+    for (int k : {s.sign * s.first, s.sign * s.last}) {
+      for (double d : {2.0, s.lowerLimitDb}) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", subcarrier " << k << ", d " << d);
+        std::vector<double> p = Flat(10.0);
+        p[Bin(k)] = ExactlyAbove(10.0, d);
+        const FlatnessVerdict v = JudgeFlatness(p.data(), L());
+        EXPECT_TRUE(v.pass);
+        EXPECT_EQ(v.margin[s.section], 0.0);
+        EXPECT_EQ(v.carrierNo[s.section], k);
+      }
+    }
   }
 }
 
 TEST_P(FlatnessByLayout, EqualMarginsKeepTheSubcarrierScannedFirst) {
-  std::vector<double> p = Flat(1.0);
-  const int a = L().outerFirst + 1;
-  const int b = L().outerFirst + 2;
-  for (int k : {a, b, -a, -b}) p[Bin(k)] = FromDb(2.5);
-  const FlatnessVerdict v = JudgeFlatness(p.data(), L());
-  EXPECT_EQ(v.carrierNo[kSectionUpperOuter], a);
-  EXPECT_EQ(v.carrierNo[kSectionLowerOuter], -a);
+  for (const SectionCase& s : Sections()) {
+    const int a = s.first + 1;
+    const int b = s.first + 2;
+    for (double db : {2.5, -4.5}) {
+      std::vector<double> p = Flat(1.0);
+      for (int k : {a, b, -a, -b}) p[Bin(k)] = FromDb(db);
+      const FlatnessVerdict v = JudgeFlatness(p.data(), L());
+      EXPECT_EQ(v.carrierNo[s.section], s.sign * a) << s.name << ", " << db << " dB";
+    }
+  }
 }
 
 TEST_P(FlatnessByLayout, TiltShowsItsEndsAsTheWorstSubcarriers) {
@@ -120,6 +184,12 @@
             (std::array<int, 4>{-L().outerLast, -L().innerLast, L().innerLast, L().outerLast}));
   EXPECT_NEAR(v.value[kSectionUpperOuter] - v.value[kSectionLowerOuter], 0.2 * L().outerLast, 1e-9);
   EXPECT_NEAR(v.value[kSectionUpperInner] - v.value[kSectionLowerInner], 0.2 * L().innerLast, 1e-9);
+  // Below DC the lower limit is the nearer one, above DC the upper.
+  for (const SectionCase& s : Sections()) {
+    const double d = 0.1 * s.sign * s.last - v.averageCenterPower;
+    EXPECT_NEAR(v.value[s.section], d, 1e-9) << s.name;
+    EXPECT_NEAR(v.margin[s.section], s.sign < 0 ? s.lowerLimitDb - d : d - 2.0, 1e-9) << s.name;
+  }
   // The highest subcarriers stand more than 2 dB above the inner mean.
   EXPECT_FALSE(v.pass);
 }
@@ -171,6 +241,8 @@
   for (const auto& c : cases) {
     const int inner = 2 * (c.layout.innerLast - c.layout.innerFirst + 1);
     EXPECT_EQ(inner, c.inner);
+    // No subcarrier lies unjudged between the inner and the outer range.
+    EXPECT_EQ(c.layout.outerFirst, c.layout.innerLast + 1);
     EXPECT_EQ(inner + 2 * (c.layout.outerLast - c.layout.outerFirst + 1), c.total);
   }
 }
